The compressor's curve view shows the operating point moving, but gives almost nothing to read its level against. The only marks are a 0 at the end of each axis and a fixed "-60 dB" in the bottom-left corner. That text is constant, although the scale itself starts at the low end of the threshold's range.

Please add a faint level grid every 12 dB on both axes, with numbers along the bottom where there is room. The corner mark should state the real low end of the scale. The operating point and the detector bar must stay where they are.

The curve view places its operating point on a scale that starts at tmin, the start of the threshold parameter's full range, and ends at 0 dB. The painted marks do not show that scale. Only the two "0" marks and the text "-60 dB" are drawn, so a dot somewhere in the middle can only be estimated. The "-60 dB" text is also a literal, while X, Y and the detector level p are all computed from tmin. The mark is right only as long as the range happens to start at -60.

I want grid lines on exactly the scale the dot uses. Today that scale is spelled out three times: X divides by -tmin, Y divides by tmin and adds 1, and p repeats the form of X. A fourth copy for the grid would invite drift, so I put the mapping into one small helper, levelFraction, which gives 0 at the low end and 1 at 0 dB. X becomes the fraction times W, Y becomes one minus the fraction times H, and p is the fraction itself. For Y this only moves a sign: dividing by tmin and adding 1 equals subtracting the quotient by -tmin from 1. The dot and the bar therefore do not move.

Take a low end of -60 and a graph 300 pixels wide and 200 high. An input of -24 dB gives X = 36 / 60 * 300 = 180 under the present formula and under the helper. An output of -36 dB gives Y = (24 / -60 + 1) * 200 = 120 now, and (1 - 0.4) * 200 = 120 with the helper. Today nothing is drawn at those positions to read them by. With the grid, the vertical line for -24 dB starts at x = 180 and the horizontal line for -36 dB at y = 120, so that dot sits on a crossing.

The corner mark is the second half of the need. If the range started at -100, the present code would scale the dot to -100 dB and still print "-60 dB". Building the text from the rounded tmin prints "-100 dB" in that case and the same "-60 dB" as before for a low end of -60. I widen its box from 30 to 34 pixels, because the longer text probably needs a little more room at this font size.

The grid has to lie behind everything else, so I draw it right after the background fill, inside the same w >= 20 condition. That requires tmin before the trail section, so its declaration moves up next to the colours. The lines use the text colour at a low alpha, which follows the palette and stays fainter than the numbers. The stroked curve is scaled into an 8-pixel margin while the dot uses the whole area. I align the grid with the dot, since that is the moving level a user wants to read; the margin of the stroked curve stays as it is.

The loop starts at -12 dB and runs while the level is above the low end. For -60 it yields -12, -24, -36 and -48, and neither end gets a line, because the ends are the graph's edges. A low end of -12 or higher yields no lines at all, so the loop ends at once. The division inside the loop is safe, because the low end is always below the negative level being drawn.

Numbers need room, so they appear only when neighbouring lines are at least 36 pixels apart. A line closer than 36 pixels to the left edge also gets no number, because the low-end mark occupies that corner. With a low end of -50 and a width of 300, the -48 dB line falls at x = 12: it is drawn, but stays unnumbered. A narrow graph keeps the plain lines.

A test should pin the geometry: with a known threshold range, paint into an image and check that pixels on a 12 dB position differ from their neighbours where no curve or dot lies. It should also paint at sizes below and above the limit for numbers. The stress test already calls curve.paint directly, and the signature it uses does not change.

@@ -27,6 +27,34 @@
 // Clamped because callers scale an existing brightness, by 1.1 in one case, which can pass 1.
 juce::Colour withBrightness (juce::Colour c, float b) { return c.withBrightness (juce::jlimit (0.0f, 1.0f, b)); }
 
+// Places a level on an axis that runs from lowDb at 0 to 0 dB at 1. With a low end of -60, a level
+// of -15 dB gives 0.75.
+float levelFraction (float db, float lowDb) { return (db - lowDb) / (-lowDb); }
+
+/** Draws a line every 12 dB on both axes of the curve view and numbers the vertical ones. */
+void paintLevelGrid (juce::Graphics& g, juce::Colour colour, float lowDb, float w, float h)
+{
+    constexpr float stepDb = 12.0f;
+    // Lines closer together than this leave no room for numbers and are drawn alone.
+    const bool numbered = levelFraction (lowDb + stepDb, lowDb) * w >= 36.0f;
+    g.setFont (9.0f);
+    // The ends of the scale are the edges of the graph, so they get no line.
+    for (float db = -stepDb; db > lowDb; db -= stepDb)
+    {
+        const float f = levelFraction (db, lowDb);
+        const float x = f * w;
+        g.setColour (colour.withAlpha ((juce::uint8) 0x1a));
+        g.fillRect (x, 0.0f, 1.0f, h);
+        g.fillRect (0.0f, (1.0f - f) * h, w, 1.0f);
+        // The bottom-left corner is kept free for the mark of the low end.
+        if (numbered && x >= 36.0f)
+        {
+            g.setColour (colour.withAlpha ((juce::uint8) 0x80));
+            g.drawText (juce::String (juce::roundToInt (db)), (int) x + 3, (int) h - 15, 20, 10, juce::Justification::centredLeft);
+        }
+    }
+}
+
 /** Maps a path's vertical extent onto [top, top + height], keeping x. */
 void fitVertically (juce::Path& p, juce::Rectangle<float> extent, float top, float height)
 {
@@ -127,10 +155,14 @@
     const auto widget = findColour (StyleSheet::widgetColourId);
     const auto accent = findColour (StyleSheet::accentColourId);
     const auto text = findColour (StyleSheet::textColourId);
+    // The low end of both level axes in dB; the high end is 0 dB.
+    const float tmin = processor->param (CompressorProcessor::thresholdIndex)->valueObject->getFullRange().start;
 
     if (w >= 20)
     {
         g.fillAll (display);
+        // Comes first, so that the curve and the trail lie over the grid.
+        paintLevelGrid (g, text, tmin, (float) w, (float) h);
         if (! curve.isEmpty())
             curve.scaleToFit (8.0f, 8.0f, (float) w - 16.0f, (float) h - 16.0f, false);
         const float m = (float) juce::jmax (display.getRed(), display.getGreen(), display.getBlue());
@@ -189,15 +221,14 @@
     }
 
     // Trail of the operating point.
-    const float tmin = processor->param (CompressorProcessor::thresholdIndex)->valueObject->getFullRange().start;
     // Fades the older dots before the new one is drawn. The fade counts repaints, not time: after
     // ten of them about a fifth of a dot's opacity is left (0.85^10).
     trailImage.multiplyAllAlphas (0.85f);
     const float W = (float) trailImage.getWidth(), H = (float) trailImage.getHeight();
-    // With a low end of -60, an input of -30 dB gives X = W / 2. An output of -45 dB gives Y = (15
-    // / -60 + 1) * H = 0.75 H, since y grows downwards.
-    const float X = (levelDb (processor->displayLevels.input.load()) - tmin) / (-tmin) * W;
-    const float Y = ((levelDb (processor->displayLevels.output.load()) - tmin) / tmin + 1.0f) * H;
+    // With a low end of -60, an input of -30 dB gives X = W / 2. An output of -45 dB gives Y = (1 -
+    // 15 / 60) * H = 0.75 H, since y grows downwards.
+    const float X = levelFraction (levelDb (processor->displayLevels.input.load()), tmin) * W;
+    const float Y = (1.0f - levelFraction (levelDb (processor->displayLevels.output.load()), tmin)) * H;
     // The hue follows the position: 300 pixels of X and Y together make one full turn of the
     // colour wheel.
     const float r = X / 300.0f + Y / 300.0f;
@@ -220,7 +251,7 @@
         g.drawImageTransformed (trailImage, juce::AffineTransform::scale ((float) w / W, (float) h / H));
 
     // Detector level bar, hanging from the top.
-    const float p = (levelDb (processor->displayLevels.envelope.load()) - tmin) / (-tmin);
+    const float p = levelFraction (levelDb (processor->displayLevels.envelope.load()), tmin);
     const auto c5 = accent.withRotatedHue (0.15f * p);
     g.setGradientFill (juce::ColourGradient (c5.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt (0.1f * c5.getAlpha()))),
                                              0.0f, 0.0f, c5, 0.0f, (float) h, false));
@@ -229,7 +260,7 @@
     g.setFont (9.0f);
     g.setColour (text.withAlpha ((juce::uint8) 0x80));
     g.drawText ("0", 5, 5, 10, 10, juce::Justification::centredLeft);
-    g.drawText ("-60 dB", 5, h - 15, 30, 10, juce::Justification::centredLeft);
+    g.drawText (juce::String (juce::roundToInt (tmin)) + " dB", 5, h - 15, 34, 10, juce::Justification::centredLeft);
     g.drawText ("0", w - 12, h - 15, 10, 10, juce::Justification::centredLeft);
 
     paintLitFrame (g, *this, widget);
